When a block arrives with no input channels, or with several but fewer than configured, the unsupplied channels still carry the previous block's audio into the effect. Unsupplied input should be silent, while a single input channel must still feed every configured one.

process copies the caller's input into hostInput and then calls processInternal, passing on only output, n and flag, so the effect hears whatever hostInput holds. The copy is limited to the smaller of input.getNumChannels() and numIn. I know that copyChannels spreads a single source channel over every destination, and that for any other mismatch it copies the smaller number of channels and leaves the rest alone. hostInput persists between calls, so those remaining channels keep their old samples. processInternal probably also applies the fade and the input gain to hostInput in place, in which case a stale channel would be scaled again on every block instead of just repeating.

Take numIn = 2 and a first block whose two channels hold 0.5 throughout. If the second block has an input with zero channels, nothing is copied today, and both channels of hostInput still hold the first block's samples, either 0.5 or a scaled version of it. With the change, the channel count given is 0, so channels 0 and 1 are filled with 0.0 for n samples. With numIn = 2 and one input channel holding 0.25, both channels get 0.25 before and after, because given == 1 skips the silencing.

I zero only the channels that the copy leaves out, instead of clearing all of hostInput first, because a full input would then pay for a clear that is overwritten at once. A view from getChannelRange followed by clear would also work, but building the view allocates its pointer list, and process runs on the audio thread. A plain loop with std::fill_n allocates nothing. Changing the shared copy rule in copyChannels would affect its other users, so the rule for missing input belongs here.

When given equals numIn, the loop has no channels to visit, and n = 0 writes nothing. No signature changes. A test should process a loud stereo block, then a block with a zero-channel input, and check that the effect receives zeros. It should also check that a mono block still reaches both channels, and that with three configured inputs a two-channel block leaves the third silent.

@@ -25,6 +25,13 @@
 }
 
 unsigned int positive (int32_t v) { return v > 0 ? static_cast<unsigned int> (v) : 0u; }
+
+// Zeroes the first n samples of channel first and of every channel after it.
+void silenceFrom (DVNAudioBuffer<float>& buffer, unsigned int first, unsigned int n)
+{
+    for (unsigned int c = first; c < buffer.getNumChannels(); ++c)
+        std::fill_n (buffer.getChannel (c), n, 0.0f);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -457,8 +464,14 @@
 {
     const unsigned int n = std::min (numSamples, blockSize);
     if (numIn > 0)
-        DVNAudioBuffer<float>::copyChannels (input.getChannels(), std::min (input.getNumChannels(), numIn),
-                                             hostInput.getChannels(), numIn, n);
+    {
+        const unsigned int given = std::min (input.getNumChannels(), numIn);
+        DVNAudioBuffer<float>::copyChannels (input.getChannels(), given, hostInput.getChannels(), numIn, n);
+        // A single channel was spread over all of them; otherwise the channels
+        // the input lacks still hold the previous block.
+        if (given != 1)
+            silenceFrom (hostInput, given, n);
+    }
     processInternal (output, n, flag);
 }
 
